BitCrusher does not defend itself against unusable values. A NaN or infinite parameter goes straight into its ramp, a clock rate of 0 or less is accepted although the clock ramps by ratios, an extremely negative bit depth gives an infinite quantiser step, and NaN or infinite input samples reach the filters and banks. The damage can then outlast its cause until the next reset. Non-finite parameters should leave the setting as it was, a clock of 0 or less should act as a very slow clock, the quantiser step should stay finite, and non-finite input samples should count as silence. Ordinary settings and audio must sound as before.

The parameter setters all go through setRamped, which hands the value to the ramp without looking at it. If immediate is true, the value becomes both current value and target. Otherwise it becomes the target of a new ramp. Neither branch asks whether the value is a number, so a NaN from a caller's calculation is stored like any other setting. Callers do pass computed values here: the digital sampler stage passes a pre-filter offset, and the VHS mode passes a jitter amount.

A stored NaN also outlives the next good call. The ramp works out its step from the current value, so after a NaN has been set immediately, a ramped call with a valid value computes a NaN step. The ramp then returns NaN until its last step, where it takes the target. At 48 kHz the ramp length is 2400 steps, so that is 2399 samples of NaN after the caller has already corrected itself.

The clock has a second problem, because it is a MultiplicativeRamp, for which neither end may be 0. Suppose setSampleRate (0.0f, true) is followed by setSampleRate (11025.0f, false). The step is the exponential of a difference of logarithms, and the logarithm of 0 is minus infinity, so the step is infinite. Multiplying the current value 0 by infinity gives NaN, again for 2399 samples at 48 kHz. Both calls pass finite numbers, so a check for finiteness alone does not cover this case.

The lasting damage comes from accumulated state. A NaN clock probably reaches the hold period and the per-channel phase, and once a phase is NaN, adding further increments cannot repair it. updateFilters already shows awareness of the danger, since it refuses to store a NaN in pendingPostCutoff. However, that protects one derived value at the far end, while postFactor * clock has already been computed from the bad clock. I prefer to stop the value where it enters.

For values that are not finite, I let setRamped return before it touches the ramp. Keeping the previous setting is the most predictable answer, because a default or a clamp would make an audible jump that nobody asked for. It also means that a ramp already under way carries on to its old target. The same rule covers both values of immediate and all five parameters, since they share the helper.

For a finite clock of 0 or less, ignoring the call would be a poor fit, because the caller clearly means something very slow. I replace it with 0.001 Hz. At 48 kHz the rate scale is 0.91875, so the normalised clock is about 0.0009, which lies below the minimum of 1 that 0 is probably raised to as well. The clock therefore ends up just as slow as it does for an immediate 0 today. In the example above, the step to 11025 becomes about 1.0068, and every value on the way is a positive number. Small positive clocks are left exactly as they are, so only values outside the documented range change.

Negative infinity needs care, because it satisfies both rules. usableClock tests std::isfinite first, so minus infinity stays as it is and setRamped then ignores it, like every other infinite value. NaN takes the same route.

With these two rules the clock that updateFilters receives is always a positive number, so the std::isnan test around pendingPostCutoff has nothing left to catch. I drop it and let the comment say where the guarantee comes from. Keeping it would suggest that NaN clocks are still expected at that point.

The quantiser step has its own gap, which finite parameters can reach. updateQuantiserStep checks only that levels is above 0. For a bit depth of -130, levels is 2^-130, a subnormal number above 0, and 2 / levels is 2^131, which overflows a float to infinity. The quantiser probably multiplies a rounded value by this step, and 0 times infinity is NaN. Testing the quotient instead covers both this case and the one where 2^bits is exactly 0, and both give a step of 1. At 8 bits the quotient is still 2/256 = 0.0078125, so normal depths are not affected. Clamping negative depths in the setter would also work, but it would alter results that are finite today.

The last way in is the audio itself. process hands the buffer's pointers to the processing paths without examining the samples, and one NaN in a recursive filter or a decaying bank stays there. I replace non-finite samples with 0 in the channels to be processed, before the choice between the two paths, so both are covered by one loop. With an input of 0.5, NaN, 0.25, the paths read 0.5, 0, 0.25 instead. The alternative is to look for NaN afterwards and call reset, but that would discard the clock phase and both channels' filter state because of one bad sample. The loop costs one test per sample, which I accept.

The pass-through cases keep their meaning. Below 44100 Hz process returns before the loop runs, and channels beyond the processed ones are not touched, so those samples still leave exactly as they arrived.

Tests should pin down each entry point. A NaN or infinite value given to each setter should leave the output equal to that of an untouched crusher with the same seed. A clock of 0 followed by a ramp to 11025 should give finite output that keeps changing after the ramp. A bit depth of -130 should give finite output. A block with one NaN should match the same block with a 0 there, with the post filter on and off. Comparisons with ordinary settings should stay bit-identical.

@@ -6,7 +6,9 @@
  * sample and refreshes cached derived values only when their inputs change. Mono input or an
  * enabled post filter goes sample by sample; otherwise stereo audio runs in parts whose settings
  * and pre-filter designs are computed first, then filtered staggered through the sections. prepare
- * must precede process.
+ * must precede process. Unusable values are stopped where they enter: a parameter that is not
+ * finite is ignored, a clock of 0 or less becomes a very slow one, and input samples that are not
+ * finite are read as 0, so none of them can linger in the phase, the banks or the filters.
  */
 #include "Dsp/BitCrusher.h"
 
@@ -28,6 +30,10 @@
 constexpr int bankTableSteps = 127;
 // Every ramp takes floor(0.05 × sample rate) steps, for example 2400 at 48 kHz.
 constexpr float rampSeconds = 0.05f;
+
+// Takes the place of a clock of 0 or less, in Hz. The clock ramps by equal ratios, so a ramp that
+// starts from 0 yields NaN. Like 0, this value ends up at the slowest normalised rate, 1.
+constexpr float lowestClock = 0.001f;
 
 // Marks a cached value as unknown: NaN compares unequal to everything.
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
@@ -126,11 +132,33 @@
 
 namespace
 {
+// Replaces every sample that is not finite by 0. The filters and banks feed their state back, so a
+// single NaN or infinity let in would stay there until the next reset.
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// The clock to use for a requested rate: a finite rate of 0 or less becomes lowestClock. Rates
+// that are not finite, minus infinity included, are returned as they are for setRamped to ignore.
+float usableClock (float rate) noexcept
+{
+    return std::isfinite (rate) && rate <= 0.0f ? lowestClock : rate;
+}
+
 // immediate sets both current value and target; otherwise the ramp starts from where it stands,
-// and a target approximately equal to the present one is ignored.
+// and a target approximately equal to the present one is ignored. A value that is not finite is
+// ignored either way: the ramp keeps its target, and one under way carries on.
 template <typename Ramp>
 void setRamped (Ramp& ramp, float value, bool immediate)
 {
+    // Once stored, a NaN would also spoil the whole of the next ramp, whose step is worked out
+    // from the current value.
+    if (! std::isfinite (value))
+        return;
+
     if (immediate)
         ramp.setCurrentAndTargetValue (value);
     else
@@ -139,7 +167,7 @@
 } // namespace
 
 void BitCrusher::setBitDepth (float bits, bool immediate)            { setRamped (bitDepth, bits, immediate); }
-void BitCrusher::setSampleRate (float rate, bool immediate)          { setRamped (clockRate, rate, immediate); }
+void BitCrusher::setSampleRate (float rate, bool immediate)          { setRamped (clockRate, usableClock (rate), immediate); }
 void BitCrusher::setReductionMix (float mix, bool immediate)         { setRamped (reductionMix, mix, immediate); }
 void BitCrusher::setJitter (float amount, bool immediate)            { setRamped (jitter, amount, immediate); }
 void BitCrusher::setPreFilterCutoff (float octaves, bool immediate)  { setRamped (preFilterOffset, octaves, immediate); }
@@ -210,10 +238,8 @@
     if (postCutoff < 0.001f)
         postCutoff = 0.001f;
 
-    // A NaN clock passes both bounds, since comparisons with NaN are false, so the pending cut-off
-    // keeps its last real value.
-    if (! std::isnan (postCutoff))
-        pendingPostCutoff = postCutoff;
+    // setSampleRate lets only positive, finite clocks into the ramp, so this is always a number.
+    pendingPostCutoff = postCutoff;
 
     if (postFilterEnabled)
         postFilter.setCutoff (postCutoff);
@@ -263,13 +289,14 @@
 }
 
 // Example: 8 bits give 256 levels over -1 to 1, a step of 2/256 = 0.0078125. If 2^bits underflows
-// to 0, the step becomes 1.
+// to 0, or is so small that the quotient overflows (at -130 bits, say), the step becomes 1: an
+// infinite step times a value rounded to 0 would be NaN.
 void BitCrusher::updateQuantiserStep (float bits) noexcept
 {
     if (bits != lastBitDepth)
     {
-        const float levels = std::exp2 (bits);
-        quantiserStep = levels > 0.0f ? 2.0f / levels : 1.0f;
+        const float step = 2.0f / std::exp2 (bits);
+        quantiserStep = std::isfinite (step) ? step : 1.0f;
         lastBitDepth = bits;
     }
 }
@@ -682,6 +709,11 @@
     const int numSamples = buffer.getNumSamples();
     float* const* data = buffer.getArrayOfWritePointers();
 
+    // Done before the paths part, so that neither of them ever reads a NaN or an infinity from the
+    // buffer.
+    for (int j = 0; j < channels; ++j)
+        silenceNonFiniteSamples (data[j], numSamples);
+
     // The post filter follows the clock sample by sample, and a single
     // channel has no partner lane: both take the sample-by-sample path.
     if (channels != 2 || postFilterEnabled)
